The screenshot tests compute the camera pattern's colours twice: once when the pattern is drawn, and again when a capture is compared with it. A change to one formula can silently miss the other. The captured textures are also checked unevenly. The 20 by 18 capture is compared pixel by pixel, while the 7 by 2 capture and the whole-picture capture have their size and a single pixel checked. Please have the pattern's colours computed in one place, and have all three textures checked the same way, for size and every pixel. The screenshot code itself must not change.

The test camera's picture is synthetic. OnRenderImage writes red as x * 4, green as y * 5 + shift, blue as 50 and alpha as 255, with y counted from the top. Expected repeats the same arithmetic for a point counted from the bottom: it substitutes kHeight - 1 - y for y and reads pattern->shift. These are two copies of one definition. Anyone who changes a factor in OnRenderImage has to find the same factor inside a longer expression in the fixture, and until they do, the comparisons fail for a reason that has nothing to do with screenshots.

The second duplication is in how captured textures are checked. The camera capture test checks width 20 and height 18, then loops over the pixels with an offset of (10, 30). The test with two requests checks width 7 and height 2, then compares only GetPixel(0, 0) with Expected(3, 4). The whole-picture test checks kWidth and kHeight, then compares only the top-right pixel. All three ask the same question, namely whether this texture is the pattern's rectangle at a given bottom-left corner, but only the first answers it fully.

I give PatternHandler a ColorAt method that takes x and a y counted from the top, because the handler owns shift and draws in that orientation. OnRenderImage copies the four channels of that colour into the row, and Expected only converts its bottom-left y before asking the handler. The flip stays in the fixture, since kHeight is a constant of RenderTest and the handler has no need of it. I keep the name and parameters of Expected, because other tests in the file probably compare decoded images with it.

One could object that drawing and checking now share a formula, so a mistake in it goes unnoticed. I accept that, because the formula is test data and not the behaviour under test. What the tests must detect is a wrong position, size or orientation, and for that the colours only need to tell pixels apart. RenderTest uses a 64 by 48 screen, so with shift 0 red reaches 252 and green reaches 235. Neither wraps in a uint8_t, and each pixel has its own colour. The vertical flip is still applied separately in Expected, so an upside-down capture still fails.

For the textures I add a CheckPattern method to the fixture, which takes the texture, the left and bottom of the rectangle, and the wanted width and height. It checks the size first and then compares each pixel, printing the coordinates on a mismatch as the present loop does. I pass the size explicitly instead of reading it from the texture, because otherwise a capture of the wrong size could pass. The size checks inside it are ASSERT_EQ, so GetPixel is not called on a texture whose size is already known to be wrong.

Take the 7 by 2 capture. Its pixel (0, 0) should be Expected(3, 4), which is (12, 215, 50, 255) with shift 0, and the present test stops there. A capture that repeated its first column across the whole width would pass today. With CheckPattern, pixel (1, 0) is compared with Expected(4, 4), whose red is 16, so the repeated 12 is reported at "1,0". For the whole picture, the present check covers only (63, 47), which is (252, 0, 50, 255). The new check covers the other pixels as well.

Fatal failures need some care, because an ASSERT inside a helper returns only from the helper. In the camera capture test the present loop ends the test on the first wrong pixel, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that. A wrong size now ends that test too, where today it is a non-fatal EXPECT_EQ. The call comes after the format and applyCount checks, so those are still reported. In the whole-picture test the present checks are non-fatal and the file checks follow them, so a plain call keeps those file checks running. In the test with two requests the call is the last statement, so nothing depends on it.

The stricter comparisons should hold with the program as it stands. The first test already demands an exact match over 360 pixels, up to the top row of the screen, and the other two captures should come from the same camera path, though that still has to be confirmed by running them. No separate test is needed for the helpers, since the three capture tests exercise both of them directly.

@@ -29,12 +29,17 @@
   void OnRenderImage(RenderTarget&, RenderTarget& dest) override {
     for (int y = 0; y < dest.height(); ++y)
       for (int x = 0; x < dest.width(); ++x) {
+        const Color32 c = ColorAt(x, y);
         uint8_t* p = dest.row(y) + x * 4;
-        p[0] = static_cast<uint8_t>(x * 4);
-        p[1] = static_cast<uint8_t>(y * 5 + shift);
-        p[2] = 50;
-        p[3] = 255;
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = c.a;
       }
+  }
+  // The colour drawn at x, y counted from the top.
+  Color32 ColorAt(int x, int yFromTop) const {
+    return {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(yFromTop * 5 + shift), 50, 255};
   }
   int shift = 0;
 };
@@ -73,8 +78,15 @@
     return {screen().pixels(), screen().pixels() + static_cast<size_t>(screen().pitch()) * screen().height()};
   }
   // What a capture of the pattern at bottom-left (x, y) should hold.
-  Color32 Expected(int x, int y) const {
-    return {static_cast<uint8_t>(x * 4), static_cast<uint8_t>((kHeight - 1 - y) * 5 + pattern->shift), 50, 255};
+  Color32 Expected(int x, int y) const { return pattern->ColorAt(x, kHeight - 1 - y); }
+  // Checks that a captured texture is the pattern's width x height rectangle at bottom-left
+  // (left, bottom), pixel by pixel.
+  void CheckPattern(const Texture2D& tex, int left, int bottom, int width, int height) const {
+    ASSERT_EQ(tex.width(), width);
+    ASSERT_EQ(tex.height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(tex.GetPixel(x, y), Expected(left + x, bottom + y)) << x << "," << y;
   }
   std::vector<fs::path> Files(const fs::path& folder) const {
     std::vector<fs::path> out;
@@ -105,12 +117,9 @@
   Step();
   ASSERT_EQ(got.size(), 1u);
   const Texture2D& tex = *got[0];
-  EXPECT_EQ(tex.width(), 20);
-  EXPECT_EQ(tex.height(), 18);
   EXPECT_EQ(tex.format(), ferry::platform::TextureFormat::RGB24);
   EXPECT_EQ(tex.applyCount(), 0) << "the camera capture does not upload the texture";
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(tex.GetPixel(x, y), Expected(10 + x, 30 + y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CheckPattern(tex, 10, 30, 20, 18));
   EXPECT_FALSE(shot->isNeedRender);
   EXPECT_FALSE(shot->processAction);
   EXPECT_EQ(ScreenBytes(), plainFrame);
@@ -130,9 +139,7 @@
   StepFrames(2);
   EXPECT_EQ(firstCalls, 0);
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->width(), 7);
-  EXPECT_EQ(second->height(), 2);
-  EXPECT_EQ(second->GetPixel(0, 0), Expected(3, 4));
+  CheckPattern(*second, 3, 4, 7, 2);
 }
 
 // Tests that a capture without an action and without saving produces nothing and leaves the
@@ -180,9 +187,7 @@
   shot->StartScreenShot([&](std::unique_ptr<Texture2D> t) { got = std::move(t); }, true);
   Step();
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->width(), kWidth);
-  EXPECT_EQ(got->height(), kHeight);
-  EXPECT_EQ(got->GetPixel(kWidth - 1, kHeight - 1), Expected(kWidth - 1, kHeight - 1));
+  CheckPattern(*got, 0, 0, kWidth, kHeight);
   auto files = Files(data() / "homePic");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].filename().string().substr(0, 14), "20240305140709");
